The FFmpeg log tests do not cover code that puts its own log callback in front of the program's and hands lines on, although the header offers that use. Add coverage showing that such a callback sees the calls, including quiet ones. Warnings and fatal lines it passes on should still reach the log whole, and a later install request should not displace it.

The header declares ffmpegLogCallback separately from installFFmpegLogCallback, for code that puts its own callback in front and hands every line on. It also says that the installation happens once per process, and that the context allocators and the hardware device probe request it. Together these make a promise: a callback placed in front stays there even when a codec context is allocated later. The tests do not exercise this arrangement, so a change that set the callback again on each request could silently remove somebody's callback.

The test needs a real forwarding callback, registered with av_log_set_callback, and not a direct call to ffmpegLogCallback. A direct call would need a hand-built std::va_list and would say nothing about who holds FFmpeg's callback slot. I put the forwarding function in a small scoped class, ScopedFrontCallback, which notes the level of each call and then passes all four arguments on unchanged. The signature uses std::va_list, so the file should include <cstdarg> itself.

Restoring matters as much as installing. Because installFFmpegLogCallback acts once per process, calling it again would not bring the program's callback back after the test. The destructor therefore passes ffmpegLogCallback to av_log_set_callback directly, and it does so even if the test leaves early. The noted levels live in a static vector, since FFmpeg's callback has no user pointer; the constructor clears it. The vector has no lock, which is sufficient because the test logs from its own thread alone, and the comment on the class states that limit.

The test logs a verbose line, then a warning in two calls, "Handed on in %d " with 2 and "pieces\n". It then requests the installation again and logs a fatal line. The callback in front should note AV_LOG_VERBOSE, AV_LOG_WARNING twice and AV_LOG_FATAL, so four levels in that order. The log should hold two lines: "[ffmpeg] Handed on in 2 pieces" and "[ffmpeg] Handed on after another install". The verbose call appears only among the levels, because the program's callback writes only warnings and errors.

Both expectations are needed. If a second install request displaced the callback in front, the fatal line would still reach the log and the captured lines would look right, but only three levels would be noted. If instead the handing on lost the format arguments or split the pieces, the levels would be right and the lines wrong. The count of repeated lines probably outlives a single test, so the two logged texts must be ones that no other test uses. The production code needs no change, since this only pins down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,4 +110,41 @@
     EXPECT_EQ(lines.back(), "[ffmpeg] Soon forgotten");
 }
 
+// A callback in front of the program's own: notes the level of each call and hands the call on.
+// For tests that log from their own thread alone.
+class ScopedFrontCallback {
+public:
+    ScopedFrontCallback() {
+        levels.clear();
+        av_log_set_callback(handOn);
+    }
+    // Installing happens once per process, so the program's callback is put back directly.
+    ~ScopedFrontCallback() { av_log_set_callback(ffmpegLogCallback); }
+    ScopedFrontCallback(const ScopedFrontCallback&) = delete;
+    ScopedFrontCallback& operator=(const ScopedFrontCallback&) = delete;
+
+    static inline std::vector<int> levels;
+
+private:
+    static void handOn(void* context, int level, const char* format, std::va_list arguments) {
+        levels.push_back(level);
+        ffmpegLogCallback(context, level, format, arguments);
+    }
+};
+
+// Allocating a context asks for the install again: that must not displace a callback in front.
+TEST_F(FFmpegLog, ACallbackInFrontKeepsItsPlaceAndHandsLinesOn) {
+    ScopedLogCapture capture;
+    const ScopedFrontCallback front;
+    av_log(nullptr, AV_LOG_VERBOSE, "Chatter for the callback in front\n");
+    av_log(nullptr, AV_LOG_WARNING, "Handed on in %d ", 2);
+    av_log(nullptr, AV_LOG_WARNING, "pieces\n");
+    installFFmpegLogCallback();
+    av_log(nullptr, AV_LOG_FATAL, "Handed on after another install\n");
+    EXPECT_EQ(front.levels, (std::vector<int>{AV_LOG_VERBOSE, AV_LOG_WARNING, AV_LOG_WARNING,
+                                              AV_LOG_FATAL}));
+    EXPECT_EQ(capture.lines(), (Lines{"[ffmpeg] Handed on in 2 pieces",
+                                      "[ffmpeg] Handed on after another install"}));
+}
+
 }  // namespace
